The list tests that use the page's multi-selection list check only which rows end up selected or focused. They never check the LVN_ITEMCHANGED notifications that the list sends on the way. A page that keeps several rows selected relies on those reports as much as on the final state, so a wrong or missing one would go unnoticed there.

Please cover what the multi-selection list reports when code selects several rows, moves the focus, or sets or clears the selection of every row at once, and check that it reports nothing when rows are inserted or deleted around selected ones.

The two tests that fill kMulti, MultiSelectionListKeepsSeveralRows and AThousandRowsKeepTheirStatesThroughInsertsAndDeletes, drive the list through SetItemState and then ask for counts and row indexes. Neither looks at Changes(), although the page records each LVN_ITEMCHANGED. If selecting row 2 sent a spurious deselect for row 0, or sent nothing at all, both tests would still pass as long as the final state was right.

The rules to pin down are part of the list control's documented behaviour. LVN_ITEMCHANGED is sent for every change of a row's selected or focused state, whether the user or code makes it. Rows losing a state are reported first, then rows gaining one, in row order. Text changes and deletions report nothing. Row -1 means every row, and at most one row has the focus. A multi-selection list is where these rules really meet, because one call can change several rows and the focus can leave a row that stays selected.

Both tests also repeat the same setup: fetch kMulti, insert one column, insert rows in a loop. Two more tests would make four copies, so I put the setup in a fixture helper, FillMulti, which returns the list. It clears page.events at the end, so each test starts from an empty record. The short test's rows then carry their numbers as text instead of "m", which none of its checks read.

I considered giving Changes() a list id so that it filters by sender, but that would weaken the checks. Changes() returns the notifications of every list on the page, and Event equality compares the id. Comparing the whole sequence with events that carry kMulti therefore also shows that the other list stays silent. A small MultiChange helper builds those expected events, so each expectation reads as a row, an old state and a new state.

Take MultiSelectionListKeepsSeveralRows with its two calls, SetItemState(0, kSel, kSel) and SetItemState(2, kSel, kSel). Today the test expects a count of 2 and a next selected row of 2, and nothing else. With the new expectation it also requires exactly two events: row 0 going from 0 to kSel, then row 2 going from 0 to kSel. A third event for row 0 would fail it. I also check selectedAtTime of the second event, which must be 0, because row 0 is still the first selected row when row 2 is reported. The sequence comparison there is an ASSERT_EQ, so the index into the result is safe.

For the focus I start with row 2 selected and focused, then give the focus alone to row 0. The expected events are row 2 from kSel | kFoc to kSel, then row 0 from 0 to kFoc. Moving the focus upwards is deliberate: if the order were by row number alone, row 0 would come first, so this direction tells the two orderings apart. Moving it downwards would give the same sequence under either rule. The final queries confirm that row 2 is still the selected row and row 0 the focused one.

The existing test for row -1 works on the single-selection list and expects a single event, for row 2. On a multi-selection list of four rows with row 1 selected beforehand, SetItemState(-1, kSel, kSel) should report rows 0, 2 and 3 and skip row 1, whose state does not change. Clearing with SetItemState(-1, 0, kSel) should then report all four rows in order, each from kSel to 0. Starting with one row already selected makes the test cover both the order and the silence for unchanged rows.

The long test selects rows 5, 700 and 1000 and then focuses row 700. That should give four events, the last one taking row 700 from kSel to kSel | kFoc. After that I clear the record, let the test delete row 0 and insert a row at 600 as it does now, and require Changes() to be empty. The rows shift while their states travel with them, and a handler that received events for those shifts would react to selections that nobody made.

All of this is driven from code through SetItemState. The multi-selection list is small on the page, and a mouse-driven version would depend on which rows fit in its viewport, which would have to be checked separately. Calls from code exercise the reporting rules directly and do not depend on font metrics or row heights.

No check that exists today goes away. The counts and next-row queries stay as they are, and the notification checks come on top of them. The product code needs no change, since each expected sequence follows from the documented rules and from what the neighbouring tests already require of the single-selection list. I still have to run the suite to confirm that the multi-selection list follows the same rules.

@@ -239,6 +239,18 @@
         QTest::mouseClick(view()->viewport(), b, {}, r.center());
     }
     std::vector<Event> Changes() { return page.Notifies(LVN_ITEMCHANGED); }
+    // Gives the page's multi-selection list one column and `rows` rows, numbered from 0.
+    CListCtrl& FillMulti(int rows) {
+        CListCtrl& multi = page.List(kMulti);
+        multi.InsertColumn(0, "A", LVCFMT_LEFT, 40);
+        for (int i = 0; i < rows; ++i)
+            multi.InsertItem(i, std::to_string(i));
+        page.events.clear();
+        return multi;
+    }
+    static Event MultiChange(int row, UINT oldState, UINT newState) {
+        return {"notify", kMulti, LVN_ITEMCHANGED, row, oldState, newState};
+    }
 };
 
 TEST_F(ListTest, UserClickReportsOldRowDeselectBeforeNewRowSelect) {
@@ -277,6 +289,21 @@
         {"notify", kList, LVN_ITEMCHANGED, 0, 0, kSel},
     };
     EXPECT_EQ(Changes(), single);
+}
+
+TEST_F(ListTest, FocusMovedFromCodeInAMultiSelectionListLeavesTheSelection) {
+    CListCtrl& multi = FillMulti(3);
+    multi.SetItemState(2, kSel | kFoc, kSel | kFoc);
+    page.events.clear();
+    multi.SetItemState(0, kFoc, kFoc);
+    // The row losing the focus comes first, although it stands below the row gaining it.
+    const std::vector<Event> expected = {
+        MultiChange(2, kSel | kFoc, kSel),
+        MultiChange(0, 0, kFoc),
+    };
+    EXPECT_EQ(Changes(), expected);
+    EXPECT_EQ(multi.GetNextItem(-1, LVNI_SELECTED), 2);
+    EXPECT_EQ(multi.GetNextItem(-1, LVNI_FOCUSED), 0);
 }
 
 TEST_F(ListTest, RowMinusOneMeansEveryRow) {
@@ -291,6 +318,30 @@
     list().DeleteAllItems();
     EXPECT_TRUE(list().SetItemState(-1, 0, kSel));
     EXPECT_FALSE(list().SetItemState(5, kSel, kSel));
+}
+
+TEST_F(ListTest, RowMinusOneReportsEachChangedRowOfAMultiSelectionList) {
+    CListCtrl& multi = FillMulti(4);
+    multi.SetItemState(1, kSel, kSel);
+    page.events.clear();
+    EXPECT_TRUE(multi.SetItemState(-1, kSel, kSel));
+    const std::vector<Event> selected = {
+        MultiChange(0, 0, kSel),
+        MultiChange(2, 0, kSel), // row 1 was selected already
+        MultiChange(3, 0, kSel),
+    };
+    EXPECT_EQ(Changes(), selected);
+    EXPECT_EQ(multi.GetSelectedCount(), 4u);
+    page.events.clear();
+    EXPECT_TRUE(multi.SetItemState(-1, 0, kSel));
+    const std::vector<Event> cleared = {
+        MultiChange(0, kSel, 0),
+        MultiChange(1, kSel, 0),
+        MultiChange(2, kSel, 0),
+        MultiChange(3, kSel, 0),
+    };
+    EXPECT_EQ(Changes(), cleared);
+    EXPECT_EQ(multi.GetSelectedCount(), 0u);
 }
 
 TEST_F(ListTest, NoItemChangedForTextDataCurrentRowOrDeletion) {
@@ -473,14 +524,15 @@
 }
 
 TEST_F(ListTest, MultiSelectionListKeepsSeveralRows) {
-    CListCtrl& multi = page.List(kMulti);
-    multi.InsertColumn(0, "A", LVCFMT_LEFT, 40);
-    for (int i = 0; i < 3; ++i)
-        multi.InsertItem(i, "m");
+    CListCtrl& multi = FillMulti(3);
     multi.SetItemState(0, kSel, kSel);
     multi.SetItemState(2, kSel, kSel);
     EXPECT_EQ(multi.GetSelectedCount(), 2u);
     EXPECT_EQ(multi.GetNextItem(0, LVNI_SELECTED), 2);
+    // Row 0 stays selected, so no deselect is reported for it.
+    const std::vector<Event> expected = {MultiChange(0, 0, kSel), MultiChange(2, 0, kSel)};
+    ASSERT_EQ(Changes(), expected);
+    EXPECT_EQ(Changes()[1].selectedAtTime, 0);
 }
 
 // The framework moves a row's states with the row when rows come and go around it, and gives the
@@ -505,16 +557,22 @@
 }
 
 TEST_F(ListTest, AThousandRowsKeepTheirStatesThroughInsertsAndDeletes) {
-    CListCtrl& multi = page.List(kMulti);
-    multi.InsertColumn(0, "A", LVCFMT_LEFT, 40);
-    for (int i = 0; i < 1024; ++i)
-        multi.InsertItem(i, std::to_string(i));
+    CListCtrl& multi = FillMulti(1024);
     for (int row : {5, 700, 1000})
         multi.SetItemState(row, kSel, kSel);
     multi.SetItemState(700, kFoc, kFoc);
     EXPECT_EQ(multi.GetSelectedCount(), 3u);
+    const std::vector<Event> expected = {
+        MultiChange(5, 0, kSel),
+        MultiChange(700, 0, kSel),
+        MultiChange(1000, 0, kSel),
+        MultiChange(700, kSel, kSel | kFoc),
+    };
+    EXPECT_EQ(Changes(), expected);
+    page.events.clear();
     multi.DeleteItem(0);
     multi.InsertItem(600, "new");
+    EXPECT_TRUE(Changes().empty()); // the states move with their rows, unreported
     std::vector<int> selected;
     for (int r = multi.GetNextItem(-1, LVNI_SELECTED); r >= 0; r = multi.GetNextItem(r, LVNI_SELECTED))
         selected.push_back(r);
